The board registry's tests leave several edge cases unpinned. No bare-cell case looks up an id that has no cell, or one whose cell is destroyed. The single free cell is always the same one in the middle of the board. The reset check for forgotten tools runs on cells that never held one, so it cannot fail.

Please cover these cases, along with an empty registry, a refused duplicate id, and ids shared by two successive boards. A wrong answer here hands the game a missing or stale cell, so the tests should catch it.

The cases in this file describe the registry well when everything is in order, but they are thin at the edges. I want them to cover the inputs where a lookup, a choice or a reset can plausibly go wrong. The behaviour itself already seems right from the declared contract: Find gives the live cell with an id or null, ReturnAnEmptyGrid gives a random empty cell or null, and a duplicate id is refused and reported. So this is work on the checks alone, and every new expectation has to hold for the program as it stands.

The clearest weakness is in ResetEmptiesEveryCellAndForgetsItsTool. It marks three bare cells OCCUPIED, calls ResetGrids, and expects each mergableController to be empty. Nothing in that case ever gives a cell a tool, so the handle is empty before the reset as well. A ResetGrids that touched only gridState would pass. The name of the case promises something that the case does not test.

To make that promise real, a cell must hold a tool when the reset happens. I could attach a MergableController to a bare object and assign it to the cell, but that component probably expects managers around it, and a bare object has none. The scene fixture already offers Place, which spawns a tool through the game's own event and returns what the cell then holds. The meaningful check therefore belongs in GridSpawnTest, after StartGame. I keep the bare-cell check as it is, with a remark that says where the stronger one lives.

With values, the difference is plain. In the bare case the handle is empty before ResetGrids and empty after it, so EXPECT_FALSE holds whatever the reset does to the tool. In the scene case Place(1, 2, 0) must return a non-null tool, and after ResetGrids ToolOn must be null for all fifteen standard ids. If the reset left the handle alone, the check at (1, 2) would fail. The same loop also expects every cell to be EMPTY, so start-up tools on other cells, if there are any, do not disturb it.

TheOnlyFreeCellIsAlwaysTheOneReturned has a narrower gap. It builds fifteen cells and frees only cells[11]. A chooser that never reached the last position would still find index 11 every time and pass all fifty calls. If cells[14] is the free one, that same mistake returns null or a wrong cell, and the check fails. The first position deserves the same attention.

I could test just the indices 0, 11 and 14, but letting each cell take its turn as the free one is simpler and leaves no position out. Each round frees one cell, makes the fifty calls, checks that the board does not count as full, and occupies the cell again before the next round. Index 11 is still among them, so nothing that is checked today gets weaker. The cost is 750 cheap calls.

Lookups of ids without a cell are the next gap. With three cells at (0, 0), (1, 0) and (2, 0), I expect null for (-1, 0) and (3, 0), which lie just past the ends, for (0.5, 0), which lies between two cells, and for (0, 1), which is a registered id with its axes swapped. The last one matters because the bare cells all have y equal to 0, so a lookup that ignored y would otherwise go unnoticed. The same case also looks up the three real ids, so a Find that always answered null could not pass.

Negative zero is a subtle input, because ids are floats. The ordered map that the game uses for such keys compares them with operator== and documents that -0.0f equals 0.0f, with a hash that treats the two alike. An id that arithmetic happens to produce as -0 should therefore still find the cell at (0, 0). I pin that with a single cell and the id (-0, -0), since a change to the key comparison or its hash could quietly break it.

A destroyed cell is different from an unknown id, because its entry may still sit in the registry. Find promises a live cell, so it must answer null. A destroy requested between frames takes effect at once, so the test needs no Tick before it asks. I destroy the middle one of three cells and check that its neighbours are still found. I do not pin what ReturnAnEmptyGrid or AllGridOccupiedCheck do about a dead entry, because their contract does not say so explicitly.

The duplicate case today shows that the original cell wins, that the count stays at 2 and that one report appears. It does not show that the refused twin stays out of the random choice. If I initialise the twin as EMPTY and occupy the two registered cells, ReturnAnEmptyGrid must give null and AllGridOccupiedCheck must be true. Registering cells[0] again under its own id is also a duplicate, so the count stays at 2 while the number of reports rises to 2.

The empty registry and the change of board each need only a few more checks. On a registry without cells, Find must give null, and ResetGrids must leave the count at 0 before the existing two answers are checked. When the first board is destroyed, neither (0, 0) nor (2, 4) may find a cell until GridSpawn runs. Afterwards (0, 0), an id that both levels use, must resolve to a cell whose parent is Grid2. I compare the parent's name and not cell pointers, because a freed address can be reused.

The bare reset case should also show that the board is usable afterwards. It starts with all three cells occupied, so after ResetGrids the board must no longer count as full, ReturnAnEmptyGrid must give some cell, and the count must still be 3. Together these pin that a reset frees the cells and does not drop them from the registry. No new header is needed, because the scene fixture already supplies StartGame, Place, ToolOn and StandardCellIds.

@@ -37,14 +37,45 @@
     EXPECT_EQ(cells[0]->gridID, glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(GridManagerTest, AnIdWithoutACellFindsNothing) {
+    Build(3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(grid->Find({static_cast<float>(i), 0.0f}), cells[i]);
+    }
+    // One step past either end, between two cells, and a registered id with its axes swapped.
+    EXPECT_EQ(grid->Find({-1.0f, 0.0f}), nullptr);
+    EXPECT_EQ(grid->Find({3.0f, 0.0f}), nullptr);
+    EXPECT_EQ(grid->Find({0.5f, 0.0f}), nullptr);
+    EXPECT_EQ(grid->Find({0.0f, 1.0f}), nullptr);
+}
+
+// The two zeros compare equal, so an id that was computed as -0 still finds its cell.
+TEST_F(GridManagerTest, NegativeZeroFindsTheCellAtZero) {
+    Build(1);
+    EXPECT_EQ(grid->Find({-0.0f, -0.0f}), cells[0]);
+}
+
+TEST_F(GridManagerTest, ADestroyedCellIsNoLongerFound) {
+    Build(3);
+    // Between frames a destroy takes effect at once, so no Tick is needed before the lookup.
+    engine().Destroy(&cells[1]->sceneObject());
+    EXPECT_EQ(grid->Find({1.0f, 0.0f}), nullptr);
+    EXPECT_EQ(grid->Find({0.0f, 0.0f}), cells[0]);
+    EXPECT_EQ(grid->Find({2.0f, 0.0f}), cells[2]);
+}
+
 TEST_F(GridManagerTest, TheOnlyFreeCellIsAlwaysTheOneReturned) {
     Build(15);
     for (auto* c : cells) c->gridState = GridState::OCCUPIED;
-    cells[11]->gridState = GridState::EMPTY;
-    // Repeated because the choice varies: one call could hit the right cell by luck, fifty in a
-    // row could not.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(grid->ReturnAnEmptyGrid(), cells[11]);
-    EXPECT_FALSE(grid->AllGridOccupiedCheck());
+    // Each cell takes its turn as the free one, so the first and the last are covered too.
+    for (auto* only : cells) {
+        only->gridState = GridState::EMPTY;
+        // Repeated because the choice varies: one call could hit the right cell by luck, fifty in
+        // a row could not.
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(grid->ReturnAnEmptyGrid(), only);
+        EXPECT_FALSE(grid->AllGridOccupiedCheck());
+        only->gridState = GridState::OCCUPIED;
+    }
 }
 
 TEST_F(GridManagerTest, AFullBoardHasNoEmptyCell) {
@@ -58,6 +89,10 @@
 // and callers need no special case.
 TEST_F(GridManagerTest, AnEmptyRegistryCountsAsFull) {
     Build(0);
+    // A lookup finds nothing, and a reset has no cell to free, so the answers below still hold.
+    EXPECT_EQ(grid->Find({0.0f, 0.0f}), nullptr);
+    grid->ResetGrids();
+    EXPECT_EQ(grid->allGrids.Count(), 0u);
     EXPECT_TRUE(grid->AllGridOccupiedCheck());
     EXPECT_EQ(grid->ReturnAnEmptyGrid(), nullptr);
 }
@@ -78,8 +113,13 @@
     grid->ResetGrids();
     for (auto* c : cells) {
         EXPECT_EQ(c->gridState, GridState::EMPTY);
+        // These bare cells never held a tool; GridSpawnTest resets a cell that does.
         EXPECT_FALSE(c->mergableController);
     }
+    // The board can be filled again, and no cell has left the registry.
+    EXPECT_FALSE(grid->AllGridOccupiedCheck());
+    EXPECT_NE(grid->ReturnAnEmptyGrid(), nullptr);
+    EXPECT_EQ(grid->allGrids.Count(), 3u);
 }
 
 TEST_F(GridManagerTest, ADuplicateIdIsRefusedAndReported) {
@@ -91,6 +131,17 @@
     EXPECT_EQ(grid->Find({1.0f, 0.0f}), cells[1]);
     EXPECT_EQ(grid->allGrids.Count(), 2u);
     EXPECT_EQ(Log().CountContaining("already registered"), 1);
+
+    // The refused cell is no candidate either: while it alone is empty, the board counts as full.
+    twin->Init(GridState::EMPTY, {1.0f, 0.0f});
+    for (auto* c : cells) c->gridState = GridState::OCCUPIED;
+    EXPECT_EQ(grid->ReturnAnEmptyGrid(), nullptr);
+    EXPECT_TRUE(grid->AllGridOccupiedCheck());
+
+    // Registering a cell again under its own id is a duplicate as well.
+    grid->AddToAllGridList(cells[0]->gridID, cells[0]);
+    EXPECT_EQ(grid->allGrids.Count(), 2u);
+    EXPECT_EQ(Log().CountContaining("already registered"), 2);
 }
 
 // The grid builder, through the scene's level templates.
@@ -110,6 +161,9 @@
     EXPECT_EQ(first->sceneObject().Position(), glm::vec3(0.0f));
 
     engine().Destroy(&engine().FindObjectOfType<GridParent>()->sceneObject());
+    // The cells went with their holder, so until the next board is built their ids find nothing.
+    EXPECT_EQ(Cell(0, 0), nullptr);
+    EXPECT_EQ(Cell(2, 4), nullptr);
     // The level has to be set before GridSpawn, which builds the board for the level it finds
     // there.
     LevelManager::CurrentLevel = 2;
@@ -119,6 +173,22 @@
     // Still 15 and not 30: the new board has its own registry instead of adding to the old one.
     EXPECT_EQ(Grid()->allGrids.Count(), 15u);
     EXPECT_EQ(Cell(7, 7)->sceneObject().Parent()->Name(), "Grid2");
+    // Both levels have (0, 0), and the lookup gives the new board's cell.
+    ASSERT_NE(Cell(0, 0), nullptr);
+    EXPECT_EQ(Cell(0, 0)->sceneObject().Parent()->Name(), "Grid2");
+}
+
+// Needs the whole scene, because a cell must hold a spawned tool before it can forget it.
+TEST_F(GridSpawnTest, ResetForgetsTheToolOnACell) {
+    StartGame();
+    ASSERT_NE(Place(1, 2, 0), nullptr);
+    Grid()->ResetGrids();
+    for (glm::vec2 id : StandardCellIds()) {
+        GridElement* cell = Cell(id.x, id.y);
+        ASSERT_NE(cell, nullptr) << "no cell at (" << id.x << ", " << id.y << ")";
+        EXPECT_EQ(cell->gridState, GridState::EMPTY);
+        EXPECT_EQ(ToolOn(id.x, id.y), nullptr) << "at (" << id.x << ", " << id.y << ")";
+    }
 }
 
 }  // namespace
